The frame tests for the program's frameless dialogs cover only part of what the frame promises. Dragging is tried on the title label and a dialog's own grip, but not on the bar itself or the hint. The simulated drag is one jump, and its release lands at a screen point the mouse never reached. Nothing tests that the bar follows a changed window title, or that Escape with Shift, Ctrl or Alt held leaves the dialog open. Please cover these for every dialog kind in the table, with mouse movement that matches a real pointer, so regressions in the shared frame show up.

The drag test presses on the title label, moves once and releases, then does the same on the grip named in the table row, if there is one. The title bar's own declaration promises more: dragging the bar or its labels moves the dialog. The bar as a widget and the hint label are never dragged, so either could stop working while this test stays green.

The simulated drag also has a flaw. Drag works in the grip's coordinates and calls mapToGlobal at each send. That is right for the press and the move, because the dialog has not moved yet. The release is mapped after the dialog has followed the move, so the offset counts twice in its global position.

Take the title label with the offset (30, 45), and call the global position of the press P. The move arrives at P + (30, 45) and the dialog shifts by (30, 45). The release then maps the same local point through the shifted label and arrives at P + (60, 90). No real mouse does that, because a release happens where the last move ended. The present check passes only because the frame evidently does not take its position from the release. A frame that did, quite legitimately, would fail for a fault of the test.

The single move hides something else. A drag that handles the first move correctly but computes later ones from the wrong base, for instance by adding the total travel to the current position each time, would pass. A real drag is a long run of moves, so at least two are needed, with the position checked after each.

I therefore want the simulated mouse to keep its place on the screen and derive the local point from it. Pointer holds a global position, taken once from the point 12,10 of the grip. MoveBy changes that global position, and Send maps it back with mapFromGlobal at the moment of sending. The local point then depends on where the dialog is by that time, while the global one does not, which is how a window system behaves.

The smaller repair would be to compute the release point before the move and keep Drag as one call. That would fix the doubled offset, but the test still could not look at the dialog in the middle of a drag. With separate Press, MoveBy and Release steps, the test can check that pressing alone moves nothing, that the dialog follows while the button is down, and that letting go leaves it where it is.

With the new steps and the same P, the first move goes to P + (30, 45) and the dialog must stand at start + (30, 45). The second move adds (-20, 15), so the pointer is at P + (10, 60) and the dialog must stand at start + (10, 60). The release is sent at P + (10, 60) too, and the position must not change. These are the same two offsets as today, but now both belong to one drag.

The drag test then collects its grips in a vector: the bar, its title label, its hint label and the dialog's own grip where the row names one. The start position is read anew for each grip, so a failure on one of them does not shift the expectations for the next. Each grip also gets a SCOPED_TRACE with the dialog kind and the grip's object name, because a bare pair of points would not say which control failed. After the release I also check that the dialog is still visible with its result at -1, since dragging must not count as a way out.

I considered checking that a move after the release leaves the dialog alone. Qt does not deliver a move without a held button to a widget that has no mouse tracking, so such a check would mostly test Qt. Sending a move with the button held but no press before it would be an event sequence that users do not produce. I leave that out rather than add a check that looks stronger than it is.

The second gap is the title. The frame promises that the bar shows the window title and follows it when it changes, but comparing the two on a fresh dialog cannot tell a live link from a text copied once at construction. The new test sets a different window title after the dialog is shown and expects the label to carry it, then sets the table's title back and expects that too. I choose a short replacement text, so that the available width of the bar does not come into it.

The third gap is the key. The frame is documented to close on Escape alone, without modifiers, and the present test presses only the bare key. A handler that compares just the key code would pass while also closing on Shift+Escape. This matters for each kind separately, because TFormExamInfo and TFormImageLecture override keyPressEvent and could get it wrong on their own.

So the new test presses Escape with Shift, then Ctrl, then Alt on one shown dialog and expects it to stay visible with the result still at -1. Neither Rejected nor Accepted has that value, so any closing would show in the result as well. It then presses the bare key and expects the row's own result. That last step matters, because without it the test would also pass if the keys never reached the dialog.

Both Escape tests have to send the key to the control that has the focus, or to the dialog when none has. That choice sits inside the present test as a local expression, and I move it into KeyTarget so both tests choose the same way. The new test asks for the target again at each key press, in case the focus has changed in between.

Existing test names stay, in case a filter relies on them, and no expectation is weakened: the title label and the own grip are still dragged, with more checks around them. The comments at the top and on the fixture speak of three tests and a narrower scope, so they have to describe the wider coverage. The cost is that the dialogs are shown in two more loops over the table, which seems acceptable for behaviour that every frameless dialog shares.

@@ -1,7 +1,8 @@
 // Every frameless dialog of the program on the one frame: the title bar at
-// the top inside the grey border, the border itself, the ways out (Escape
-// and the close button, each with the result that dialog gives) and the
-// controls that drag the dialog.
+// the top inside the grey border, the border itself, the bar following the
+// window title, the ways out (Escape alone, without modifiers, and the close
+// button, each with the result that dialog gives) and the controls that drag
+// the dialog: the bar, its labels and the dialog's own grips.
 
 #include "ScreenFixture.h"
 #include "screens/common/DialogTitleBar.h"
@@ -38,9 +39,10 @@
 // dialog kinds. Dialogs builds that table: for each kind, a factory, the expected title, the
 // result Escape and the close button must each give, the close button's object name and an
 // optional extra grip. Shown creates one dialog from a row, places it at 200,150, shows it and
-// waits until it is exposed. The three tests loop over the table and check, in turn, the layout
-// and border pixels, the two ways out, and dragging. Drag sends mouse events straight to one
-// widget, so no real pointer is involved.
+// waits until it is exposed. The tests loop over the table and check, in turn, the layout and
+// border pixels, the bar following the window title, the two ways out, Escape with a modifier
+// held, and dragging. Pointer sends mouse events straight to one widget, so no real pointer is
+// involved, but it keeps its place on the screen as a real one does.
 class FramedDialogs : public ::testing::Test, public TScreenFixture {
 protected:
     // One row of the table. The test compares name exactly with the dialog's objectName. make
@@ -122,24 +124,43 @@
         return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
     }
 
-    // Presses the left button on the control, moves by the offset and lets go.
-    static void Drag(QWidget* grip, QPoint offset) {
-        // The press lands at 12,10 in the grip's own coordinates, and the release lands at that
-        // point plus the offset. A grip that moves the dialog by the mouse's travel therefore
-        // moves it by exactly the offset.
-        const QPoint at(12, 10);
-        const auto send = [grip](QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons buttons) {
-            // The global position is worked out at each send. The move is mapped before the dialog
-            // has moved, so its global travel from the press equals the offset.
-            QMouseEvent event(type, point, grip->mapToGlobal(point), button, buttons, Qt::NoModifier);
-            QApplication::sendEvent(grip, &event);
-        };
+    // Where a key press goes in the dialog: the control with the focus, else the dialog itself.
+    static QWidget* KeyTarget(QDialog* dialog) {
+        return dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    }
+
+    // The mouse over one control, with its left button. It starts at 12,10 in the control's own
+    // coordinates and from then on has its place on the screen: when the dialog moves under it,
+    // the global position stays and the local one changes.
+    class Pointer {
+    public:
+        explicit Pointer(QWidget* grip) : m_grip(grip), m_global(grip->mapToGlobal(QPoint(12, 10))) {}
+
         // Qt's button conventions: a press or release names LeftButton as its button, and only the
-        // press and the move list it as held. The move names no button of its own.
-        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, at + offset, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, at + offset, Qt::LeftButton, Qt::NoButton);
-    }
+        // press and the moves after it list it as held. A move names no button of its own.
+        void Press() {
+            m_held = Qt::LeftButton;
+            Send(QEvent::MouseButtonPress, Qt::LeftButton);
+        }
+        void MoveBy(QPoint offset) {
+            m_global += offset;
+            Send(QEvent::MouseMove, Qt::NoButton);
+        }
+        void Release() {
+            m_held = Qt::NoButton;
+            Send(QEvent::MouseButtonRelease, Qt::LeftButton);
+        }
+
+    private:
+        void Send(QEvent::Type type, Qt::MouseButton button) {
+            QMouseEvent event(type, m_grip->mapFromGlobal(m_global), m_global, button, m_held, Qt::NoModifier);
+            QApplication::sendEvent(m_grip, &event);
+        }
+
+        QWidget* m_grip;
+        QPoint m_global;
+        Qt::MouseButtons m_held = Qt::NoButton;
+    };
 };
 
 } // namespace
@@ -195,6 +216,20 @@
     }
 }
 
+// A title set after the dialog is shown must reach the bar; a text copied once when the dialog was
+// made would not.
+TEST_F(FramedDialogs, TheBarFollowsTheWindowTitle) {
+    for (const Dialog& kind : Dialogs()) {
+        std::unique_ptr<QDialog> dialog = Shown(kind);
+        auto* framed = qobject_cast<TFramedDialog*>(dialog.get());
+        ASSERT_NE(framed, nullptr) << kind.name;
+        for (const QString& title : {u"새 제목"_s, kind.title}) {
+            dialog->setWindowTitle(title);
+            EXPECT_EQ(framed->titleBar()->titleLabel()->text(), title) << kind.name;
+        }
+    }
+}
+
 // Each kind is shown twice, once for each way out, in its own scope. The first dialog is destroyed
 // before the second is made.
 TEST_F(FramedDialogs, EscapeAndTheCloseButtonCloseWithTheDialogsOwnResult) {
@@ -202,8 +237,7 @@
         {
             std::unique_ptr<QDialog> dialog = Shown(kind);
             // Escape reaches the dialog from whatever control has the focus.
-            QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog.get();
-            QTest::keyClick(focus, Qt::Key_Escape);
+            QTest::keyClick(KeyTarget(dialog.get()), Qt::Key_Escape);
             // Closing must also hide the dialog, not only set its result.
             EXPECT_FALSE(dialog->isVisible()) << kind.name << " Escape";
             EXPECT_EQ(dialog->result(), kind.escape) << kind.name << " Escape";
@@ -223,23 +257,53 @@
     }
 }
 
-// The title label must move the dialog. For kinds with a grip, the grip must move it too, and the
-// two moves add up.
+// With a modifier held, Escape must leave the dialog open. The bare key at the end shows that the
+// keys do reach the dialog.
+TEST_F(FramedDialogs, EscapeWithAModifierLeavesTheDialogOpen) {
+    for (const Dialog& kind : Dialogs()) {
+        std::unique_ptr<QDialog> dialog = Shown(kind);
+        for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            QTest::keyClick(KeyTarget(dialog.get()), Qt::Key_Escape, modifier);
+            EXPECT_TRUE(dialog->isVisible()) << kind.name << " modifier " << static_cast<int>(modifier);
+            // Still the value that Shown set.
+            EXPECT_EQ(dialog->result(), -1) << kind.name << " modifier " << static_cast<int>(modifier);
+        }
+        QTest::keyClick(KeyTarget(dialog.get()), Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible()) << kind.name;
+        EXPECT_EQ(dialog->result(), kind.escape) << kind.name;
+    }
+}
+
+// The bar, its title and its hint must each move the dialog, and so must the dialog's own grip for
+// kinds that have one. The dialog follows every move of the mouse, not only the first.
 TEST_F(FramedDialogs, TheTitleAndTheDialogsOwnGripsDragIt) {
     for (const Dialog& kind : Dialogs()) {
         std::unique_ptr<QDialog> dialog = Shown(kind);
         auto* framed = qobject_cast<TFramedDialog*>(dialog.get());
         ASSERT_NE(framed, nullptr) << kind.name;
-        const QPoint start = dialog->pos();
-        // The title label moves the dialog by (30, 45).
-        Drag(framed->titleBar()->titleLabel(), QPoint(30, 45));
-        EXPECT_EQ(dialog->pos(), start + QPoint(30, 45)) << kind.name;
+        std::vector<QWidget*> grips{framed->titleBar(), framed->titleBar()->titleLabel(),
+                                    framed->titleBar()->hintLabel()};
         if (kind.grip) {
-            auto* grip = dialog->findChild<QWidget*>(QString::fromLatin1(kind.grip));
-            ASSERT_NE(grip, nullptr) << kind.name;
-            Drag(grip, QPoint(-20, 15));
+            auto* own = dialog->findChild<QWidget*>(QString::fromLatin1(kind.grip));
+            ASSERT_NE(own, nullptr) << kind.name;
+            grips.push_back(own);
+        }
+        for (QWidget* grip : grips) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " " << qPrintable(grip->objectName()));
+            const QPoint start = dialog->pos();
+            Pointer pointer(grip);
+            pointer.Press();
+            EXPECT_EQ(dialog->pos(), start);
+            pointer.MoveBy(QPoint(30, 45));
+            EXPECT_EQ(dialog->pos(), start + QPoint(30, 45));
             // Moves accumulate: start + (30, 45) + (-20, 15) = start + (10, 60).
-            EXPECT_EQ(dialog->pos(), start + QPoint(10, 60)) << kind.name << " " << kind.grip;
-        }
-    }
-}
+            pointer.MoveBy(QPoint(-20, 15));
+            EXPECT_EQ(dialog->pos(), start + QPoint(10, 60));
+            // Letting go neither moves the dialog again nor closes it.
+            pointer.Release();
+            EXPECT_EQ(dialog->pos(), start + QPoint(10, 60));
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), -1);
+        }
+    }
+}
